When the target point is near the right edge of the map, its label is cut off and the name cannot be read in full. Show the label to the left of the point when it does not fit on the right and the left has room.

The target label always sits to the right of its point. The box starts at x + 8 and its last column is x + w + 10, where w is the width of the item's name, and the text starts at x + 10. Nothing compares these positions with c.width. On an 800-pixel-wide canvas with x = 780 and w = 40, the box runs from column 788 to 830 and the name starts at 790, so most of the name falls past the last column, 799. The target is the point the user is looking for, so its name is the one that most needs to be readable.

I mirror the box around the point instead of sliding it left until it fits, because a shifted box could end up under the point's own square and icon, with the name drawn over them. The mirrored box runs from x - w - 10 to x - 8, which keeps the same width and the same distance from the point. The text stays two pixels inside the left edge of the box, and the tie covers x - 8 to x. In the example, the box runs from 730 to 772 and the name starts at 732. With x = 100 on the same canvas, the box still runs from 108 to 150 and the text still starts at 110.

The label moves only when the right side would cut it and the whole box fits on the left. If neither side has room, it stays on the right as today. I also require x < c.width: a point that has left through the right edge should not have its label pulled back into view. The stored t.label_x remains the position of the point, so other users of it are unaffected. One visible side effect is that the point's ordinary label, probably drawn on the right as well, is no longer covered by the box when the box moves.

A test should pin the boundary. With a canvas width of 800 and w = 40, x = 749 puts the last box column at 799 and stays on the right, while x = 750 moves the box to the left. A narrow canvas with no room on either side should keep the box on the right, and so should a point just past the right edge.

@@ -508,21 +508,27 @@
     const int32_t y = t.label_y;
     const int32_t w = font.text_width(item->name);
     const int32_t hh = font.height() / 2;
+    // The box goes right of the point, or left of it when the buffer's right edge would cut it and
+    // the left side has room for all of it. A point past the right edge keeps its box on the right.
+    const bool on_left = x < c.width && x + w + 11 > c.width && x - w - 10 >= 0;
+    const int32_t box_left = on_left ? x - w - 10 : x + 8;
     // With x = 100, a text width of 40 and a font height of 12 (hh = 6), the box runs from (108,
-    // y−7) to (150, y+6).
-    const QRect box(QPoint(x + 8, y - hh - 1), QPoint(x + w + 11 - 1, y + hh + 1 - 1));
+    // y−7) to (150, y+6), or on the left from (50, y−7) to (92, y+6).
+    const QRect box(QPoint(box_left, y - hh - 1), QPoint(box_left + w + 3 - 1, y + hh + 1 - 1));
     c.painter->fillRect(box, qcolour(kTargetLabelColour));
     // The four opaque edges frame the fill, which fillRect blends.
     r.fill_opaque(box.left(), box.top(), box.right() + 1, box.top() + 1, kTargetLabelColour);
     r.fill_opaque(box.left(), box.bottom(), box.right() + 1, box.bottom() + 1, kTargetLabelColour);
     r.fill_opaque(box.left(), box.top(), box.left() + 1, box.bottom() + 1, kTargetLabelColour);
     r.fill_opaque(box.right(), box.top(), box.right() + 1, box.bottom() + 1, kTargetLabelColour);
-    r.fill_opaque(x, y, x + 9, y + 1, kTargetLabelColour);
+    // The tie joins the point to the nearer side of the box.
+    const int32_t tie_left = on_left ? x - 8 : x;
+    r.fill_opaque(tie_left, y, tie_left + 9, y + 1, kTargetLabelColour);
     r.fill_opaque(x - 2, y - 2, x + 3, y + 3, opaque_color32(item->colour));
     if (!category->icon.isNull())
         r.draw_sprite(sprite_of(category->icon), x - 5, y - 5);
-    // The target label is always written in opaque black.
-    r.draw_text(font, x + 10, y - category->font.pointSize() + 1, item->name, 0xFF000000);
+    // The target label is always written in opaque black, two pixels inside the box.
+    r.draw_text(font, box_left + 2, y - category->font.pointSize() + 1, item->name, 0xFF000000);
 }
 
 void paint_waypoints(TMapCanvas& c, const TMapScene& s) {
